The lot tests send lots of one document only, and they check an authorisation by looking for status 100 and the first digest anywhere in the reply. That would not tell which document of a larger lot was authorised.

We want layout 4.00 covered for asynchronous lots of several documents, plain and compressed, including a lot where one document is a duplicate and the other is accepted. We also want the authority's rule that refuses an asynchronous lot of one document (452) covered. An authorisation should be checked against the document's own protocol, so that a mix-up between documents fails a test.

The two layout 4.00 tests judge an authorisation in two independent steps. They search the whole reply for the text `<cStat>100</cStat>`, and then they compare the first `digVal` of the reply with the `DigestValue` of the document. With one document in the lot there is one protocol in the reply, so the two steps happen to talk about the same thing.

That stops working as soon as a lot holds more than one document. Take a processed reply with two protocols, the first for document A with `cStat` 204 and the second for document B with `cStat` 100. The search for 100 succeeds whichever document I ask about, because it does not look at whose status it found. `Tag(done, "digVal")` returns the first digest in the text, so it says nothing about B when A's protocol also carries a digest.

So the lots of several documents need a different way of reading the reply first, and the new cases can stand on that. The natural unit is the `infProt` element: it carries the access key in `chNFe` together with the status and, for an authorisation, the digest. Cutting out that one element and reading both values from it ties them to each other.

The document states its own key in the `Id` attribute of `infNFe`, which is the key with "NFe" in front. `TvxnGovUtils` already has `GetValueParam`, a text search for an attribute of the first start tag of a given name, and the fixture owns a `utils_` object. I build "NFe" plus the protocol's `chNFe` and compare it with the `Id`. A missing `Id` then matches no protocol, because the left side always starts with "NFe".

I prefer the key to the digest as the way to find the protocol. The digest works for an accepted document, but a refusal probably does not have to carry one, and I want the same lookup for the duplicate. Finding the protocol by key and then comparing the digest also keeps the digest a real check instead of a search term.

With this in place, `ProtocolOf` walks the `infProt` elements and returns the matching one, or an empty string. For the reply with A at 204 and B at 100, it gives A's element when asked for A and B's when asked for B, so `Tag` reads 204 and 100 respectively. `ExpectAuthorised` asks for 100 and for the equal digest inside that element. When no protocol matches, the status reads as an empty string and the expectation fails with the reply in its message.

The existing checks on `done` and `synchronous` move to `ExpectAuthorised`. This drops nothing: a matching protocol with status 100 implies that the text `<cStat>100</cStat>` is in the reply, and the digest comparison is still made. It is stricter, because the protocol must now also carry the document's key.

The compressed asynchronous case has a smaller gap of its own. It stops at `cStat` 103, which only says that the lot was received, and it passes `Document()` straight into the call, so the document is not at hand afterwards. I name the document and query the receipt, so the case ends with an authorisation. The query has to come after the `LastAction()` check, since it becomes the last request itself.

Sending, expecting 103, querying the receipt and expecting 104 is now needed in several tests, so it becomes `ProcessedReply`. It takes the reply to the sending rather than the lot, which leaves each test free to choose the lot number and the compression. No waiting loop is needed: the server processes lots at once unless a test calls `SetQueriesInProcessing`, and none of the tests that use the helper does.

For the lots themselves, `EnviNFeLot` already accepts several documents as one text, so `LotOf` only joins them. `Documents` calls `Document()` repeatedly and so inherits its unused numbers, which matters because a repeated number would come back as a duplicate. The main new test sends three documents, once plain and once compressed, with a `SCOPED_TRACE` naming the form. It validates the received message against the lot schema and looks for each document's `DigestValue` in it, so a document lost on the way in is told apart from one lost in the reply. I compare digests there rather than the whole document text, because the server may write the XML out again in a different but equivalent form.

The mixed lot is the case where the old reading would mislead most. I authorise one document synchronously, then send it again together with a fresh one. The processed lot should answer 104 as a whole, with 204 in the protocol of the known document and 100 in that of the fresh one. This pins down that a refusal stays with its own document.

The rule about lots of one document belongs with the others because it depends on how many documents a lot holds. The server has it behind `SetSingleDocumentSynchronous`, off by default. With it on, an asynchronous lot of one document should answer 452 in a plain `retEnviNFe`. The same document sent synchronously should then be authorised, which also shows that the refusal did not register it. An asynchronous lot of two documents should still go through to 104. The switch acts on the server owned by the fixture, so it does not leak into other tests.

One thing I leave out is a synchronous lot with several documents. What the authority answers there is a separate rule, and nothing I rely on here states it, so an expectation would be a guess. Layout 3.10 does not join these cases either, because the documents built by `SignedNFeDocument` are 4.00 documents and could not be authorised under its schema.

The `CompactaLote` round trip gets a real lot as well. The short text with accents and "&" stays, since it shows that the bytes survive. A signed lot of three documents is much longer and holds the signatures that must not change by a single byte, so both layout classes should give it back exactly. The rest is a sentence in the opening comment about how authorisations are checked.

@@ -1,6 +1,7 @@
 // Sending lots and querying receipts through the layout classes, against the local tax-authority
 // server over TLS: the envelope, SOAP action and result element of each layout, and the unwrapped
-// reply.
+// reply. An authorisation is checked in the protocol of the document itself, so that lots of several
+// documents can be told apart.
 #include "sefaz-sim/SefazSim.h"
 #include "services/vxnNFE50aIntf.h"
 #include "services/vxnNFE60Intf.h"
@@ -85,6 +86,51 @@
     return test::SignedNFeDocument(++nNF, files_.ClientCertificate, files_.ClientPassword);
   }
 
+  // `count` new documents, each with a number of its own.
+  std::vector<std::string> Documents(int count) {
+    std::vector<std::string> documents;
+    for (int i = 0; i < count; ++i)
+      documents.push_back(Document());
+    return documents;
+  }
+
+  // One lot that holds all the documents, in their order.
+  static std::string LotOf(const std::vector<std::string>& documents, bool synchronous) {
+    std::string joined;
+    for (const std::string& document : documents)
+      joined += document;
+    return test::EnviNFeLot(joined, synchronous);
+  }
+
+  // The infProt of the document in a reply, found by its access key; "" when the reply has none. The
+  // Id of infNFe is "NFe" followed by the key.
+  std::string ProtocolOf(const std::string& reply, const std::string& document) const {
+    const std::string id = utils_.GetValueParam("infNFe", "Id", document);
+    for (std::size_t at = reply.find("<infProt"); at != std::string::npos;
+         at = reply.find("<infProt", at + 1)) {
+      const std::string protocol = test::Between(reply, "<infProt", "</infProt>", at);
+      if ("NFe" + Tag(protocol, "chNFe") == id)
+        return protocol;
+    }
+    return {};
+  }
+
+  // The document's own protocol says 100, and its digVal matches the signed document's DigestValue,
+  // tying the authorisation to that exact document.
+  void ExpectAuthorised(const std::string& reply, const std::string& document) const {
+    const std::string protocol = ProtocolOf(reply, document);
+    EXPECT_EQ(Tag(protocol, "cStat"), "100") << reply;
+    EXPECT_EQ(Tag(protocol, "digVal"), Tag(document, "DigestValue")) << reply;
+  }
+
+  // From the reply to an asynchronous lot (103) to the processed result of its receipt (104).
+  static std::string ProcessedReply(TvxnNFE60Intf& intf, const std::string& sent) {
+    EXPECT_EQ(Tag(sent, "cStat"), "103") << sent;
+    const std::string done = intf.ConsultarRecibo(Tag(sent, "nRec"));
+    EXPECT_EQ(Tag(done, "cStat"), "104") << done;
+    return done;
+  }
+
   // The action of the last request, from the server's log line "POST <path> 200 <action>". The server
   // writes the line after the reply has gone out, so it is awaited (a few seconds at most).
   std::string LastAction() {
@@ -140,30 +186,81 @@
   const std::string done = intf.ConsultarRecibo(nRec);
   EXPECT_EQ(test::XmlSchemaErrors(done, test::FindSchema("retConsReciNFe_v4.00.xsd")), "");
   EXPECT_EQ(Tag(done, "cStat"), "104");
-  EXPECT_NE(done.find("<cStat>100</cStat>"), std::string::npos) << done;
-  // The protocol's digVal matches the signed document's DigestValue, tying the authorisation to
-  // that exact document.
-  EXPECT_EQ(Tag(done, "digVal"), Tag(document, "DigestValue"));
+  ExpectAuthorised(done, document);
+}
+
+TEST_F(LotsAgainstServerTest, Layout400LotOfSeveralDocumentsAuthorisesEachOne) {
+  TvxnNFE60Intf intf(data_, gov_, utils_);
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    const std::vector<std::string> documents = Documents(3);
+    const std::string sent = intf.EnviarNF("1", LotOf(documents, false), compress);
+    ASSERT_FALSE(sim_.ReceivedMessages().empty());
+    const std::string received = sim_.ReceivedMessages().back();
+    EXPECT_EQ(test::XmlSchemaErrors(received, test::FindSchema("enviNFe_v4.00.xsd")), "");
+    const std::string done = ProcessedReply(intf, sent);
+    EXPECT_EQ(test::XmlSchemaErrors(done, test::FindSchema("retConsReciNFe_v4.00.xsd")), "");
+    for (const std::string& document : documents) {
+      // The document reached the server, and the reply holds its authorisation.
+      const std::string digest = "<DigestValue>" + Tag(document, "DigestValue") + "</DigestValue>";
+      EXPECT_NE(received.find(digest), std::string::npos) << digest;
+      ExpectAuthorised(done, document);
+    }
+  }
+}
+
+// A duplicate is refused in its own protocol; the other document of the lot is authorised all the same.
+TEST_F(LotsAgainstServerTest, Layout400RefusedDocumentLeavesTheOtherOfTheLotAuthorised) {
+  TvxnNFE60Intf intf(data_, gov_, utils_);
+  const std::string known = Document();
+  ExpectAuthorised(intf.EnviarNFSincrono("1", test::EnviNFeLot(known, true), false), known);
+  const std::string fresh = Document();
+  const std::string done = ProcessedReply(intf, intf.EnviarNF("2", LotOf({known, fresh}, false), false));
+  EXPECT_EQ(Tag(ProtocolOf(done, known), "cStat"), "204") << done;
+  ExpectAuthorised(done, fresh);
 }
 
 TEST_F(LotsAgainstServerTest, Layout400CompressedActionsDifferBetweenAsynchronousAndSynchronous) {
   TvxnNFE60Intf intf(data_, gov_, utils_);
-  const std::string asynchronous = intf.EnviarNF("1", test::EnviNFeLot(Document(), false), true);
+  const std::string first = Document();
+  const std::string asynchronous = intf.EnviarNF("1", test::EnviNFeLot(first, false), true);
   EXPECT_EQ(Tag(asynchronous, "cStat"), "103") << asynchronous;
-  // Asynchronous compressed operation ends in "ZIP", while the synchronous one at 282 ends in
+  // Asynchronous compressed operation ends in "ZIP", while the synchronous one below ends in
   // "Zip".
   EXPECT_EQ(LastAction(), std::string(kWsdl) + "NfeAutorizacao4/nfeAutorizacaoLoteZIP");
+  // The query is a request of its own, so it comes after the check of the action.
+  ExpectAuthorised(ProcessedReply(intf, asynchronous), first);
 
   const std::string document = Document();
   const std::string synchronous = intf.EnviarNFSincrono("2", test::EnviNFeLot(document, true), true);
   EXPECT_EQ(LastAction(), std::string(kWsdl) + "NfeAutorizacao4/NfeAutorizacaoLoteZip");
   EXPECT_EQ(Tag(synchronous, "cStat"), "104") << synchronous;
-  EXPECT_NE(synchronous.find("<cStat>100</cStat>"), std::string::npos) << synchronous;
-  EXPECT_EQ(Tag(synchronous, "digVal"), Tag(document, "DigestValue"));
+  ExpectAuthorised(synchronous, document);
   // The same document again is a duplicate.
   const std::string again = intf.EnviarNFSincrono("3", test::EnviNFeLot(document, true), false);
   EXPECT_NE(again.find("<cStat>204</cStat>"), std::string::npos) << again;
   EXPECT_EQ(LastAction(), std::string(kWsdl) + "NfeAutorizacao4/NfeAutorizacaoLote");
+}
+
+// With the rule on, the authority refuses a lot of one document sent for an asynchronous answer.
+TEST_F(LotsAgainstServerTest, Layout400SingleDocumentRuleRefusesTheAsynchronousLotOfOne) {
+  sim_.SetSingleDocumentSynchronous(true);
+  TvxnNFE60Intf intf(data_, gov_, utils_);
+  const std::string document = Document();
+  const std::string refused = intf.EnviarNF("1", test::EnviNFeLot(document, false), false);
+  EXPECT_TRUE(refused.starts_with("<retEnviNFe")) << refused;
+  EXPECT_EQ(Tag(refused, "cStat"), "452") << refused;
+
+  // The refusal did not register the document: sent synchronously, it is authorised.
+  const std::string accepted = intf.EnviarNFSincrono("2", test::EnviNFeLot(document, true), false);
+  EXPECT_EQ(Tag(accepted, "cStat"), "104") << accepted;
+  ExpectAuthorised(accepted, document);
+
+  // A lot of two documents is still taken asynchronously.
+  const std::vector<std::string> documents = Documents(2);
+  const std::string done = ProcessedReply(intf, intf.EnviarNF("3", LotOf(documents, false), false));
+  for (const std::string& each : documents)
+    ExpectAuthorised(done, each);
 }
 
 // The 3.10 class uses the services without the "4" suffix, as the actions below show.
@@ -205,6 +302,10 @@
   const std::string lot = "<enviNFe>ação & ç</enviNFe>";
   EXPECT_EQ(utils_.DecompressBase64Gz(intf60.CompactaLote(lot)), lot);
   EXPECT_EQ(utils_.DecompressBase64Gz(intf50a.CompactaLote(lot)), lot);
+  // A lot of several signed documents, far longer than the text above.
+  const std::string several = LotOf(Documents(3), false);
+  EXPECT_EQ(utils_.DecompressBase64Gz(intf60.CompactaLote(several)), several);
+  EXPECT_EQ(utils_.DecompressBase64Gz(intf50a.CompactaLote(several)), several);
 }
 
 } // namespace
